Let a model source give its skin tiles names. Today a solid can refer to a tile only by its number from 0 to 15, so a source full of choices like `all=7` says nothing about what is painted there, and moving a picture on the skin means hunting down each use of the number. I want a `tiles NAME T ...` statement whose names later statements can use wherever a tile is expected. Plain numbers must keep working. Unknown names, names not starting with a letter, and names given twice should be reported with file and line.

Every tile in a model source is a bare number. `tile_number` hands the text straight to `std::strtol` and rejects anything that leaves characters over, consumes nothing, or falls outside 0 to `TILE_COUNT` - 1. The number is really a position in the 4 x 4 grid of the skin, which is a poor way to say "fur" or "face". When a picture moves to another grid cell, the author has to find each occurrence of the old number and judge whether it means that picture. One definition near the top of the source solves both problems.

The natural form is another statement beside `model` and `front`. I make it take NAME T pairs rather than a single pair, because a skin usually carries several pictures, and a continuation line can then hold the rest of a longer table. The loop over the pairs is a `do ... while (!cursor.done())`, so a bare `tiles` with no words asks for a word that is not there and fails the way any truncated statement does, instead of passing as an empty table.

The lookup belongs in `tile_number` itself. The ring, patch and key=value forms probably all turn their tile text into a number there, so one change covers them without touching the code that reads solids. The names have to reach that function somehow. A file-level variable would work, but it would carry names from one source into the next if the compiler ever read two of them. `Cursor` already travels with the path and the statement, so it gets a pointer to the table, and `read_model_source` owns the table as a local. The names mean nothing once the tiles are resolved, because the faces hold plain integers, so `ModelSource` needs no new member and the call `read_model_source(argv[1])` in the compiler's main file stays as it is.

Names and numbers must not be confused. If a name could be `7`, then `all=7` would quietly change its meaning. Requiring a letter first settles this: `std::strtol` in base 10 cannot consume a letter, so no valid name could ever have been a valid tile number, and no number can be shadowed. The same test decides which fault to report. A text that starts with a letter and is not in the table fails as an unknown tile name, while a text that starts with anything else goes on to the existing numeric check.

Take `all=fur` on a box. At present `tile_number` receives `fur`, `std::strtol` stops at the first character, `end == text.c_str()` holds, and the compiler ends with a fault. With `tiles fur 3 face 0` above the box, the lookup finds `fur` and returns 3. Without that statement the compiler still ends, but the message now says that no tile is named "fur".

Now take `all=7`. The text does not start with a letter, so it skips the lookup, reaches `std::strtol` and gives 7 exactly as before. In the same way, `16` still fails the range check and an empty text after the equals sign is still refused there, because the first character of an empty string is a null character and not a letter.

Names apply from their definition onward, since statements are handled in file order. I prefer that to collecting all names in a first pass: it is simpler, and the format description can state it in a few words. It also means T may itself be a name defined earlier, so `tiles fur 3 mane fur` makes both names 3. A second definition of a name is a fault even if the number is the same, because two entries for one name are most likely a slip, and silently keeping either would hide it.

A test should compile one small model twice, once with numbers and once with names, and expect identical trees. It should also check that `tiles` alone, `tiles 7up 3`, `tiles fur 16`, a repeated name and a name used above its definition each end the compiler with the right line, and that the format comment at the top of the file describes the statement.

@@ -6,6 +6,8 @@
      model NAME          the model's name, used in messages
      front AXIS          -x, +x, -z or +z: the model-space direction the actor faces; the tile
                          choices front/back/left/right below are relative to it
+     tiles NAME T ...    names for tiles, each starting with a letter; the words after it may
+                         give a name wherever a tile T is expected
 
      box   at X Y Z  size W H D           a box centred at X Y Z
      hull  at X Y Z  points x y z ...     the convex hull of the points (relative to X Y Z)
@@ -28,9 +30,11 @@
    32 * (t % 4), row 32 * (t / 4) from the top. Every face, or every group of faces of a patch
    or a cap, gets its whole tile less a one-texel margin, upright for a viewer in front of it
    (on faces looking up or down the tile's top points to the model's front). */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "solids.h"
@@ -75,11 +79,15 @@
     return statements;
 }
 
+/* The names given to tiles by the tiles statements read so far. */
+using TileNames = std::map<std::string, int>;
+
 /* Walks the words of one statement; every fault names the file and line. */
 struct Cursor {
     const char *path;
     const Statement *statement;
     size_t next;
+    const TileNames *tile_names;
 
     bool done() const { return next >= statement->words.size(); }
     const std::string &peek() const { return statement->words[next]; }
@@ -120,8 +128,22 @@
     }
 };
 
+/* A tile name starts with a letter, so it can never be taken for a tile number. */
+bool is_tile_name(const std::string &text)
+{
+    return std::isalpha((unsigned char)text[0]) != 0;
+}
+
+/* The tile a text stands for: a name from a tiles statement or a plain number. */
 int tile_number(Cursor &cursor, const std::string &text)
 {
+    if (is_tile_name(text)) {
+        auto named = cursor.tile_names->find(text);
+        if (named == cursor.tile_names->end())
+            fail("%s:%d: no tile is named \"%s\"", cursor.path, cursor.statement->line,
+                 text.c_str());
+        return named->second;
+    }
     char *end;
     long tile = std::strtol(text.c_str(), &end, 10);
     if (*end != 0 || end == text.c_str() || tile < 0 || tile >= TILE_COUNT)
@@ -232,8 +254,9 @@
     model.front = {0, 0, -1};
     model.group_count = 0;
     model.solid_count = 0;
+    TileNames tile_names;
     for (const Statement &statement : read_statements(path)) {
-        Cursor cursor = {path, &statement, 0};
+        Cursor cursor = {path, &statement, 0, &tile_names};
         std::string command = cursor.word();
         if (command == "model") {
             model.name = cursor.word();
@@ -249,6 +272,17 @@
                 model.front = {0, 0, 1};
             else
                 fail("%s:%d: front must be -x, +x, -z or +z", path, statement.line);
+        } else if (command == "tiles") {
+            do {
+                std::string name = cursor.word();
+                if (!is_tile_name(name))
+                    fail("%s:%d: the tile name \"%s\" must start with a letter", path,
+                         statement.line, name.c_str());
+                int tile = tile_number(cursor, cursor.word());
+                if (!tile_names.insert({name, tile}).second)
+                    fail("%s:%d: the tile name \"%s\" is given twice", path, statement.line,
+                         name.c_str());
+            } while (!cursor.done());
         } else if (command == "box" || command == "hull" || command == "lathe") {
             read_solid(model, cursor, command);
             continue;
